The rating behind a computer-run club's squad plan is hard to follow and risky to tune. Its special cases hang on bare position numbers, its scores are bare digits that the budget code repeats, and a position's strongest player is kept on a different scale from every other strength. Counting the squad also changes the budget as a side effect. Please restructure this part so that each position's special treatment can be read in one place, the scores have names, all strengths share one scale, and counting leaves the plan alone. Every squad must still get exactly the same urgencies and budget.

The rating works in tiers: urgent, pressing, and then the scores from 3 down to 0. The thresholds themselves are simple, but the way they are written hides which rule applies to which position. To learn what is special about position 4, I have to read a `p == 4 || p == 5` test, work out the partner from `sums[6 - p]`, and then evaluate `p + 6` for the squad size. None of these expressions says what it is for, and a change to one position means finding all of them.

The second difficulty is scale. `PositionSums` keeps `strengthSum` times 10, so `Mean()` compares directly with `teamStrength` and `leagueStrength`. `strongest`, however, is a plain strength class, and the comment above the struct tells callers to multiply it by 10. `RateUrgency` does so in four comparisons. A fifth comparison that forgot the factor would still compile, and it would make almost every position look weak.

The third is that `TallySquad` does two jobs. It returns the counts, and it also adds to and subtracts from `plan.budget` through a non-const reference. In `MakePlan` the call looks like a plain query, so a reader can easily miss that the budget is already non-zero before `SetBudget` starts adding to it.

The aim is to restructure without changing a result. `WeeklyClubCheck.cpp` runs `PlanSquad` whenever `IsSquadPlanningDue` agrees, and the same plan then drives buying, promotion and signing. A small shift in one threshold would therefore change how clubs behave throughout a running game. I keep every bound, and I also keep the integer divisions in their present order, because `teamStrength * 7 / 10` and `teamStrength / 10 * 7` differ for most values.

For the positions I choose a table, `kPositionRules`, with one row per position. A row names the partner, how the two are weighed together, whether the position may be empty, and the squad size below which it is urgent. Naming the position numbers with constants would be a smaller step, but the rules would stay scattered over two functions. With the table, the row for position 4 reads partner 2, judged by headcount, may not be empty, smallest squad 10.

The pairing needs three cases. Positions 4 and 5 are judged on the number of players they have together with their partner. Positions 3 and 6 are judged on weakness in both halves of the pair while they have at most one player themselves. Positions 0, 1 and 2 have no pair rule at all. A small `enum class` expresses this better than two booleans, which would allow a fourth combination that no position uses.

Position 3 needs care because it is its own partner: `6 - 3` is 3. Its row names partner 3, so the check that both are weak simply tests the same mean twice, as it does now. An empty partner also keeps its present meaning, since `Mean()` gives 0 for nobody, and 0 counts as weak whenever the threshold is above 0. The test `2 * s.count < 3` holds only for counts of 0 and 1, so I write it as `s.count < 2`.

Once `RateUrgency` looks up the row and the partner, the tier functions no longer need the position number. They take the sums they judge and, where it matters, the rule. The long conditions for scores 3, 2 and 0 become `IsThin`, `IsImprovable` and `IsSurplus`, so `RateUrgency` shows just the order of the tiers. That order matters because the first match wins, and I leave it as it is. Inside `IsThin` I test the strongest player before the age and mean conditions; the parts are joined by "or" and have no side effects, so their order cannot affect the answer.

One position shows that the pair rule survives. Take a squad of 14 with team and league strength 60, where position 4 and position 2 have one player of class 6 each. Position 4 is not urgent: its mean of 60 is not below 30, and 14 is not below 10. Today the `p == 4` branch finds 2 players in both positions together, which is below 3, and the score is 4. With the table, position 4 points to partner 2 with the headcount rule, finds the same 2 players and returns `kPressing`, which is 4.

Another case shows the scale. Let position 0 have three players of class 4 with a mean age of 26, in the same squad. Today `strongest` is 4, the comparison multiplies it to 40, and 40 is below 60 * 4 / 5 = 48, so the score is 3. Afterwards `strongest` already holds 40, is compared with 48 directly, and gives `kThin`, which is also 3. If the factor were applied in both places, 400 would be compared with 48 and the position would drop to 2 because of its mean of 40. The multiplication therefore has to move into `Count` and leave every comparison at the same time.

For the money, `TallySquad` will return the sums together with an amount called `freed`, and it no longer receives the plan. Season costs and expected fees of departing players raise that amount, and the wage demands of arrivals lower it. If departures bring 70,000 and an arrival asks for 30,000, the budget stands at 40,000 before `SetBudget` today. It will stand at 40,000 then as well, because `MakePlan` assigns `freed` to a budget that starts at 0. The amount stays `int64_t` and may be negative, so a club that only has arrivals still begins below zero.

`SetBudget` must use the same names, since it raises the budget when the highest urgency is at least 4. That 4 is the pressing score, so it becomes `kPressing`. The comparison with `SquadPlan::kUrgent` next to it already uses a name. I take 5 from that constant and do not introduce a second one, because it belongs to the shared header, and two names for one score could drift apart.

Everything new stays in the anonymous namespace, and `PlanSquad` and `IsSquadPlanningDue` keep their signatures. The table uses `std::array` directly, so I include `<array>` here and do not rely on another header bringing it in. The opening comment says that the tally moves money into the budget, and the comment above `PositionSums` asks callers to multiply. Both statements become false, so both have to be reworded.

Tests reach this code through `PlanSquad`, so the useful checks compare outcomes for fixed squads. The cases most worth pinning down are the ones where a slip in the table would show. These are an empty position 1 or 2, which must not be urgent for that reason alone, a squad of 9 against one of 10 for position 4, and positions 4 and 2 with two, three and four players between them. A departing player together with an agreed arrival would cover the money. I expect the existing planning tests to pass unchanged, because the thresholds, the rounding and the order of the tiers are all preserved.

@@ -1,12 +1,13 @@
 /*
  * Works out a computer-run club's squad plan and carries it out. TallySquad counts the squad by
- * position, leaving out departing players and adding agreed arrivals, and moves their money into
- * the budget. RateUrgency then scores each position from 0 to 5, and SetBudget and
+ * position, leaving out departing players and adding agreed arrivals, and sums up the money this
+ * frees. RateUrgency then scores each position from 0 to 5 by kPositionRules, and SetBudget and
  * CapAmateurBudget set the budget from that score and the club's money. PlanSquad passes this one
  * plan through buying, promotion and signing, which spend its budget and lower its urgencies.
  * FillShortSquad runs last, whatever the budget.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "finance/IncomeFormulae.h"
@@ -35,11 +36,41 @@
 // Below 13 players, a negative budget is reset in SetBudget and the amateur cap is raised.
 constexpr size_t kSmallSquad = 13;
 
-// Strength sums are kept times 10 to match the plan's strengths; strongest stays a plain class, so
-// callers multiply it by 10.
+// The scores of RateUrgency; above them is only SquadPlan::kUrgent.
+constexpr int kSurplus = 0;
+constexpr int kSettled = 1;
+constexpr int kImprovable = 2;
+constexpr int kThin = 3;
+constexpr int kPressing = 4;
+
+// How a position is weighed together with its partner.
+enum class Pairing {
+    kNone,       // not at all
+    kHeadcount,  // the two need enough players between them
+    kStrength,   // with one player at most, it is pressing when both are weak
+};
+
+// What the rating asks of a position beside its players' strength and age.
+struct PositionRule {
+    int partner;
+    Pairing pairing;
+    bool mayBeEmpty;       // not urgent for the lack of a player alone
+    size_t smallestSquad;  // urgent while the whole squad is smaller
+};
+constexpr std::array<PositionRule, kPositionCount> kPositionRules = {{
+    {6, Pairing::kNone, false, 6},
+    {5, Pairing::kNone, true, 7},
+    {4, Pairing::kNone, true, 8},
+    {3, Pairing::kStrength, false, 9},  // its own partner
+    {2, Pairing::kHeadcount, false, 10},
+    {1, Pairing::kHeadcount, false, 11},
+    {0, Pairing::kStrength, false, 12},
+}};
+
+// Strengths are kept times 10 to match the plan's strengths.
 struct PositionSums {
     int count = 0;
-    int strongest = 0;
+    int strongest = 0;    // strength x 10
     int strengthSum = 0;  // strength x 10
     int ageSum = 0;
     // An empty position's mean counts as 0 rather than dividing by nobody.
@@ -48,83 +79,100 @@
 };
 using SquadSums = std::array<PositionSums, kPositionCount>;
 
+struct SquadTally {
+    SquadSums sums;
+    int64_t freed = 0;  // money; negative when the arrivals cost more
+};
+
 void Count(SquadSums& sums, const CPlayer& player) {
     PositionSums& s = sums[SquadPosition(player)];
+    const int strength = player.GetStrengthClass() * 10;
     ++s.count;
-    s.strongest = std::max(s.strongest, player.GetStrengthClass());
-    s.strengthSum += player.GetStrengthClass() * 10;
+    s.strongest = std::max(s.strongest, strength);
+    s.strengthSum += strength;
     s.ageSum += player.GetAge();
 }
 
-// The squad that stays and the players agreed to come; the budget takes in
-// what leaves and pays what comes.
-SquadSums TallySquad(const ComputerClub& club, SquadPlan& plan) {
-    SquadSums sums;
+// The squad that stays and the players agreed to come, with the money freed
+// by those who leave less the wages of those who come.
+SquadTally TallySquad(const ComputerClub& club) {
+    SquadTally tally;
     const SeasonMatchDays days = GetSeasonMatchDays(club.league);
     for (const auto& player : club.team.squad) {
         // A listed or sold player is left out of the counts, and his season cost and expected fee
-        // go into the budget as money freed.
+        // count as money freed.
         if (player->IsOnTransferList(false) || club.nation.IsTransferAgreed(player.get()))
-            plan.budget += int64_t{GetSeasonCost(*player, days)} + GetExpectedFee(club, *player);
+            tally.freed += int64_t{GetSeasonCost(*player, days)} + GetExpectedFee(club, *player);
         else
-            Count(sums, *player);
+            Count(tally.sums, *player);
     }
     std::vector<CPlayer*> arriving;
     club.nation.GetAgreedTransfersToTeam(&club.team, arriving);
     for (const CPlayer* player : arriving) {
-        Count(sums, *player);
-        plan.budget -= player->GetWageDemand(player->IsProfessional(), club.league.division, false, false,
+        Count(tally.sums, *player);
+        tally.freed -= player->GetWageDemand(player->IsProfessional(), club.league.division, false, false,
                                              g_manager.GetInflationPermille());
     }
-    return sums;
-}
-
-bool IsUrgent(const SquadSums& sums, int p, const SquadPlan& plan, size_t squadSize) {
-    const PositionSums& s = sums[p];
-    // Positions 1 and 2 may stay empty without being urgent.
-    if (s.count == 0 && p != 1 && p != 2)
+    return tally;
+}
+
+// A position whose mean is below this is weak for the team.
+int WeakLimit(const SquadPlan& plan) { return plan.teamStrength * 7 / 10; }
+
+bool IsUrgent(const PositionSums& s, const PositionRule& rule, const SquadPlan& plan, size_t squadSize) {
+    if (s.count == 0 && !rule.mayBeEmpty)
         return true;
     if (s.count == 1 && s.Mean() < plan.leagueStrength / 2 && s.Mean() < plan.teamStrength / 2)
         return true;
-    // The whole squad's size counts here, departing players included; e.g. position 4 is urgent
-    // while fewer than 10 players remain.
-    return squadSize < static_cast<size_t>(p + 6);
-}
-
-bool IsPressing(const SquadSums& sums, int p, const SquadPlan& plan) {
-    const int weak = plan.teamStrength * 7 / 10;
-    const PositionSums& s = sums[p];
-    // Positions pair as 4 with 2, 5 with 1 and 6 with 0; position 3 is paired with itself.
-    const PositionSums& other = sums[6 - p];
-    if (p == 4 || p == 5) {
-        const int both = s.count + other.count;
-        if (both < 3 || (both < 4 && s.Mean() < weak && other.Mean() < weak))
-            return true;
-    }
-    // 2 * count < 3 holds only for counts of 0 or 1.
-    if ((p == 3 || p == 6) && 2 * s.count < 3 && s.Mean() < weak && other.Mean() < weak)
+    // The whole squad's size counts here, departing players included.
+    return squadSize < rule.smallestSquad;
+}
+
+bool IsPressing(const PositionSums& s, const PositionSums& partner, const PositionRule& rule,
+                const SquadPlan& plan) {
+    const int weak = WeakLimit(plan);
+    const bool bothWeak = s.Mean() < weak && partner.Mean() < weak;
+    const int bothCount = s.count + partner.count;
+    if (rule.pairing == Pairing::kHeadcount && (bothCount < 3 || (bothCount < 4 && bothWeak)))
+        return true;
+    if (rule.pairing == Pairing::kStrength && s.count < 2 && bothWeak)
         return true;
     return s.count == 1 && s.Mean() < weak;
+}
+
+// A lone player, a weak or ageing pair, or nobody who comes near the team's
+// strength: with teamStrength 60 the strongest must reach 48.
+bool IsThin(const PositionSums& s, const SquadPlan& plan) {
+    if (s.count == 1 || s.strongest < plan.teamStrength * 4 / 5)
+        return true;
+    return s.count < 3 && (s.Mean() < WeakLimit(plan) || s.MeanAge() > 30);
+}
+
+// Enough players, but they lag behind the league or the team.
+bool IsImprovable(const PositionSums& s, const SquadPlan& plan) {
+    return s.strongest < plan.leagueStrength * 4 / 5 || s.Mean() < plan.teamStrength * 4 / 5 ||
+           s.Mean() < plan.leagueStrength * 3 / 5;
+}
+
+// Many grown players, the best of them above both the team and the league.
+bool IsSurplus(const PositionSums& s, const SquadPlan& plan) {
+    return s.count > 3 && s.MeanAge() > 24 && s.strongest > plan.teamStrength &&
+           s.strongest > plan.leagueStrength;
 }
 
 int RateUrgency(const SquadSums& sums, int p, const SquadPlan& plan, size_t squadSize) {
     const PositionSums& s = sums[p];
-    const int ts = plan.teamStrength;
-    const int ls = plan.leagueStrength;
-    // The first tier that matches wins. E.g. with teamStrength 60, a strongest class of 4 gives
-    // 40, which is below 48, so the position scores 3.
-    if (IsUrgent(sums, p, plan, squadSize))
-        return 5;
-    if (IsPressing(sums, p, plan))
-        return 4;
-    if (s.count == 1 || (s.count < 3 && (s.Mean() < ts * 7 / 10 || s.MeanAge() > 30)) ||
-        s.strongest * 10 < ts * 4 / 5)
-        return 3;
-    if (s.strongest * 10 < ls * 4 / 5 || s.Mean() < ts * 4 / 5 || s.Mean() < ls * 3 / 5)
-        return 2;
-    if (s.count > 3 && s.MeanAge() > 24 && s.strongest * 10 > ts && s.strongest * 10 > ls)
-        return 0;
-    return 1;
+    const PositionRule& rule = kPositionRules[p];
+    // The first tier that matches wins.
+    if (IsUrgent(s, rule, plan, squadSize))
+        return SquadPlan::kUrgent;
+    if (IsPressing(s, sums[rule.partner], rule, plan))
+        return kPressing;
+    if (IsThin(s, plan))
+        return kThin;
+    if (IsImprovable(s, plan))
+        return kImprovable;
+    return IsSurplus(s, plan) ? kSurplus : kSettled;
 }
 
 void SetBudget(const ComputerClub& club, SquadPlan& plan) {
@@ -138,7 +186,7 @@
     // point below takes one away.
     plan.budget += income * (health - 100);
     const int most = *std::max_element(plan.urgency.begin(), plan.urgency.end());
-    if (most >= 4)
+    if (most >= kPressing)
         plan.budget += income * 5;
     if (most == SquadPlan::kUrgent)
         plan.budget += income * 10;
@@ -167,9 +215,10 @@
     plan.leagueStrength = static_cast<int>(club.league.GetAverageStrength() * 10);
     plan.teamStrength = static_cast<int>(club.team.GetAverageStrength() * 10);
     plan.teamTalent = static_cast<int>(club.team.GetAverageTalent() * 10);
-    const SquadSums sums = TallySquad(club, plan);
+    const SquadTally tally = TallySquad(club);
+    plan.budget = tally.freed;
     for (int p = 0; p < kPositionCount; ++p)
-        plan.urgency[p] = RateUrgency(sums, p, plan, club.team.squad.size());
+        plan.urgency[p] = RateUrgency(tally.sums, p, plan, club.team.squad.size());
     // SetBudget reads the urgencies just rated, and the amateur cap comes last so it bounds the
     // final budget.
     SetBudget(club, plan);
